The load tests cover only two of the network's five ad formats. The `loadOutcomes()` helper quietly loads a banner, rewarded interstitial or app-open ad as an interstitial, so a test asking for one of those would check the wrong thing. The checks at fill 1.0 and 0.0 also pass when no outcome arrives at all.

Please have the helper load each format as itself. Check both ends of the fill range, the scripted outcomes and the independence of one format's settings from the others for every format, and make a missing outcome fail those checks.

`loadOutcomes()` takes a `Format`, but it only distinguishes `Format::Rewarded` from everything else. The `else` branch creates an interstitial whatever was asked for, and the comment above the function says so openly. The parameter therefore promises more than the helper does, and the tests built on it can say nothing about banners, rewarded interstitials or app-open ads.

The fallback is worse than a missing case, because the result looks plausible. Suppose a test sets the app-open fill to 0.0 and calls `loadOutcomes(config, Format::AppOpen, 2)`. Today two interstitials are loaded, the interstitial fill is still its default of 1.0, and the answer is "ok", "ok". The test would then blame the network for ignoring a setting that the helper never exercised. With a real app-open load, the same call has to give "3 No fill." twice.

The second weakness is in the fill test. Its `all` lambda wraps `std::all_of`, which is true for an empty range. If the network raised no events at all, `loadOutcomes()` would return an empty list, and both the check at fill 1.0 and the check at fill 0.0 would still pass. The same goes for 49 outcomes from 50 loads. This matters more once further formats go through the helper, since a lost completion is a likely way for a newly covered path to be wrong.

The SDK interface splits the formats into two groups. Banner, interstitial and rewarded objects are created first, given handlers, and then loaded. Rewarded interstitial and app-open ads have no object until the load completes: `loadRewardedInterstitialAd` and `loadAppOpenAd` take a callback that receives either the ad or an error. The helper has to speak both dialects and still return one text per outcome.

I want a `switch` over `Format` with one case per format, in place of the `if` and its catch-all. The three created formats follow the pattern that is already there, differing only in the factory call and in the number of empty handlers. The two delivered formats share one generic callback, because their completions differ only in the type of the ad pointer. I leave out a `default`, so that a compiler with the usual warnings can point at the `switch` if a format is ever added.

That callback should also check the contract it relies on. The interface says that exactly one of `ad` and `error` is set, so `onDelivered` first tests whether both or neither are present. In that case it notes a text of its own, which matches no expected outcome and makes the calling test fail with a readable message. Otherwise it goes through the existing `onFailed` or `onLoaded`, so the texts are built in the same place for all five formats.

Ownership needs some care. The delivered ad arrives as a `shared_ptr` on the worker thread, and if the callback simply let go of it, the ad could be destroyed right there. The interface asks for operations on ad objects to happen on the main thread, so the helper should keep the ads until it returns. A `std::vector<std::shared_ptr<void>>` is enough, since the helper never uses these ads again and `shared_ptr<void>` still destroys the right type.

That vector is written from the worker, so I guard it with the same `mutex` that protects `outcomes`. The lock has to be released before `onLoaded()` runs, because `note` takes the same non-recursive mutex and would deadlock otherwise. A small inner scope around the `push_back` makes that order explicit.

The tests need a list of the formats to walk through. A `constexpr std::array` sized by `ads_sim::kFormatCount` does this and ties its length to the network's own count. I prefer it to casting an integer index to `Format`, because the names stay readable. It needs `<array>` among the includes. Each iteration opens a `SCOPED_TRACE` with `ads_sim::formatName`, so a failure says which format it belongs to.

For the two ends of the fill range, I compare the whole result with a vector of 50 equal texts instead of asking whether all present texts match. At fill 1.0 the expected value is 50 times "ok", and at 0.0 it is 50 times "3 No fill.". An empty result passes under the present lambda but is unequal to a list of 50, so it now fails, and so does a load that reports twice. The lambda then has no use left and can go.

These checks use a fresh `SimConfig` for each format. The outer `config` keeps its defaults until the part that sets the interstitial fill to 0.5 and the seed to 7. I leave that part on the interstitial. It is about the seeded sequence being repeatable, and the core probably draws for all formats from one generator, so repeating it five times would add little.

The scripted test gets the same treatment. Today it scripts the rewarded format only, then confirms that two interstitial loads still succeed. Run for each format in turn, four loads must give "2 Network error.", "ok", "7 Scripted." and "3 No fill.", with the last coming from the fill of 0.0 after three scripted entries. That also covers a scripted success and a scripted error on the delivered formats, which exercises both sides of `onDelivered`.

The independence check grows from one pair to every ordered pair of different formats. While one format carries the script and the zero fill, each other format must still answer "ok", "ok". The configuration has to be built anew for each scripted format, otherwise the fill of 0.0 from an earlier round would make a later neighbour fail for the wrong reason. That is twenty small networks on top of the five scripted runs, each with a worker thread but no real waiting, so the cost should be negligible.

I considered separate tests per format, or a parameterised fixture, but the file already keeps its comparisons in plain `TEST_F` bodies around `loadOutcomes()`, and a loop keeps the expected texts in one place. What the tests pin down follows from the documented behaviour: `fill`, `latency` and `loads` are settings per format, and an unfilled load reports code 3 with "No fill.". Nothing here depends on what a format does once it is shown, so no expectation about presentation is needed.

@@ -4,6 +4,7 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ads_sim_test {
@@ -67,10 +68,14 @@
     EXPECT_TRUE(allRaisedOffMainThread());
 }
 
+// Every format the network serves, for the checks that must hold for each of them.
+constexpr std::array<Format, ads_sim::kFormatCount> kFormats = {
+    Format::Banner, Format::Interstitial, Format::Rewarded, Format::RewardedInterstitial, Format::AppOpen};
+
 // Loads count ads at once on a private network and returns one text per outcome in creation order:
 // "ok", or code and message such as "3 No fill.". Each call builds a new network and clock, so
-// equal configs start from the same state. Any format other than Rewarded is loaded as an
-// interstitial.
+// equal configs start from the same state. Banners, interstitials and rewarded ads are created and
+// then loaded; rewarded interstitials and app-open ads arrive with the completion of their load.
 std::vector<std::string> loadOutcomes(const SimConfig& config, Format format, int count) {
     double now = 0.0;
     SimAdNetwork network(config, [&] { return now; });
@@ -78,6 +83,10 @@
     // would be lost.
     std::vector<std::unique_ptr<adsdk::RewardedAd>> rewarded;
     std::vector<std::unique_ptr<adsdk::InterstitialAd>> interstitials;
+    std::vector<std::unique_ptr<adsdk::BannerView>> banners;
+    // Ads handed over by a completion, of either type. Holding them here keeps the callback from
+    // destroying them on the worker. Guarded by the mutex, like the outcomes.
+    std::vector<std::shared_ptr<void>> deliveredAds;
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> outcomes;
     for (int i = 0; i < count; ++i) {
@@ -89,14 +98,44 @@
         };
         auto onLoaded = [note] { note("ok"); };
         auto onFailed = [note](const adsdk::AdError& error) { note(std::to_string(error.code) + " " + error.message); };
-        if (format == Format::Rewarded) {
-            rewarded.push_back(network.createRewardedAd("unit"));
-            rewarded.back()->setEventHandlers({onLoaded, onFailed, {}, {}, {}, {}});
-            rewarded.back()->loadAd(adsdk::AdRequest{});
-        } else {
-            interstitials.push_back(network.createInterstitialAd("unit"));
-            interstitials.back()->setEventHandlers({onLoaded, onFailed, {}, {}, {}});
-            interstitials.back()->loadAd(adsdk::AdRequest{});
+        // Serves both formats whose load delivers the ad; only the type of the pointer differs.
+        auto onDelivered = [&mutex, &deliveredAds, note, onLoaded, onFailed](auto ad,
+                                                                             std::optional<adsdk::AdError> error) {
+            if ((ad != nullptr) == error.has_value()) {
+                note("not exactly one of ad and error");
+            } else if (error) {
+                onFailed(*error);
+            } else {
+                {
+                    // Released before onLoaded(), which takes the same mutex.
+                    std::lock_guard lock(mutex);
+                    deliveredAds.push_back(std::move(ad));
+                }
+                onLoaded();
+            }
+        };
+        switch (format) {
+            case Format::Banner:
+                banners.push_back(network.createBannerView("unit", adsdk::AdSize::banner(), adsdk::AdPosition::Bottom));
+                banners.back()->setEventHandlers({onLoaded, onFailed, {}, {}});
+                banners.back()->loadAd(adsdk::AdRequest{});
+                break;
+            case Format::Interstitial:
+                interstitials.push_back(network.createInterstitialAd("unit"));
+                interstitials.back()->setEventHandlers({onLoaded, onFailed, {}, {}, {}});
+                interstitials.back()->loadAd(adsdk::AdRequest{});
+                break;
+            case Format::Rewarded:
+                rewarded.push_back(network.createRewardedAd("unit"));
+                rewarded.back()->setEventHandlers({onLoaded, onFailed, {}, {}, {}, {}});
+                rewarded.back()->loadAd(adsdk::AdRequest{});
+                break;
+            case Format::RewardedInterstitial:
+                network.loadRewardedInterstitialAd("unit", adsdk::AdRequest{}, onDelivered);
+                break;
+            case Format::AppOpen:
+                network.loadAppOpenAd("unit", adsdk::AdOrientation::Portrait, adsdk::AdRequest{}, onDelivered);
+                break;
         }
     }
     // All loads were issued at time 0, so one jump of exactly the latency makes every one of them
@@ -116,14 +155,16 @@
 
 TEST_F(AdsSimLoads, FillDecidesUnscriptedLoadsTheSameWayForTheSameSeed) {
     SimConfig config;
-    const auto all = [](const std::vector<std::string>& outcomes, const std::string& text) {
-        return std::all_of(outcomes.begin(), outcomes.end(), [&](const std::string& o) { return o == text; });
-    };
-    // The two ends of the range are exact: at 1.0 no load may fail, at 0.0 none may succeed.
-    config.format(Format::Interstitial).fill = 1.0;
-    EXPECT_TRUE(all(loadOutcomes(config, Format::Interstitial, 50), "ok"));
-    config.format(Format::Interstitial).fill = 0.0;
-    EXPECT_TRUE(all(loadOutcomes(config, Format::Interstitial, 50), "3 No fill."));
+    // The two ends of the range are exact: at 1.0 no load may fail, at 0.0 none may succeed. Whole
+    // lists are compared, so a load that reports nothing, or reports twice, fails as well.
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(ads_sim::formatName(format));
+        SimConfig ends;
+        ends.format(format).fill = 1.0;
+        EXPECT_EQ(loadOutcomes(ends, format, 50), std::vector<std::string>(50, "ok"));
+        ends.format(format).fill = 0.0;
+        EXPECT_EQ(loadOutcomes(ends, format, 50), std::vector<std::string>(50, "3 No fill."));
+    }
 
     config.format(Format::Interstitial).fill = 0.5;
     config.seed = 7;
@@ -142,16 +183,24 @@
 }
 
 TEST_F(AdsSimLoads, ScriptedOutcomesComeFirstInOrderThenFillTakesOver) {
-    SimConfig config;
-    auto& rewarded = config.format(Format::Rewarded);
-    rewarded.fill = 0.0;
-    // An empty optional scripts a success. Three entries for four loads leave the last one to the
-    // fill of 0.0, hence "3 No fill." at the end.
-    rewarded.loads = {adsdk::AdError{2, "Network error."}, std::nullopt, adsdk::AdError{7, "Scripted."}};
-    EXPECT_EQ(loadOutcomes(config, Format::Rewarded, 4),
-              (std::vector<std::string>{"2 Network error.", "ok", "7 Scripted.", "3 No fill."}));
-    // Another format's script does not touch this one.
-    EXPECT_EQ(loadOutcomes(config, Format::Interstitial, 2), (std::vector<std::string>{"ok", "ok"}));
+    for (const Format scripted : kFormats) {
+        SCOPED_TRACE(ads_sim::formatName(scripted));
+        // Built anew for each format, so that only this one carries a script and a fill of 0.0.
+        SimConfig config;
+        auto& behaviour = config.format(scripted);
+        behaviour.fill = 0.0;
+        // An empty optional scripts a success. Three entries for four loads leave the last one to
+        // the fill of 0.0, hence "3 No fill." at the end.
+        behaviour.loads = {adsdk::AdError{2, "Network error."}, std::nullopt, adsdk::AdError{7, "Scripted."}};
+        EXPECT_EQ(loadOutcomes(config, scripted, 4),
+                  (std::vector<std::string>{"2 Network error.", "ok", "7 Scripted.", "3 No fill."}));
+        // One format's script and fill do not touch any other format.
+        for (const Format other : kFormats) {
+            if (other == scripted) continue;
+            EXPECT_EQ(loadOutcomes(config, other, 2), (std::vector<std::string>{"ok", "ok"}))
+                << "loading " << ads_sim::formatName(other);
+        }
+    }
 }
 
 TEST_F(AdsSimLoads, AFailedLoadCanBeRetriedOnTheSameObject) {
